The map rendering tests draw every polyline in the same blue, 6 points wide. A map that ignored the colour or width given by an overlay's view, or stacked overlapping overlays in the wrong order, could go unnoticed. Add rendered coverage showing that overlapping lines keep their own colour and width, and that a later overlay covers an earlier one whichever is wider.

The `Lines` delegate builds a `PolylineView` for whatever polyline it is asked about and always calls `setStrokeColor(ui::Color::rgb(0, 0, 255))` and `setLineWidth(6)`. With two overlapping lines, both would be the same blue, so no sampled pixel could tell which one is on top. A renderer that took its stroke from one shared view would also produce the same picture. `MapView` documents that overlays are drawn in the order they were added, and these tests have no means to check that promise.

The smallest remedy is to give `Lines` a `color` and a `width` that a test can set, with today's blue and 6 as the defaults. A test that sets neither still gets the same view. This relies on the map asking its delegate for a view as each overlay is added, which the `MapView` header states. Values set just before `addOverlay` therefore belong to that line, and later changes do not reach it. I considered a second delegate class or a table from overlay to style. The first would repeat the cast, and the second is more machinery than two looks need.

The new case uses two pairs of lines, because one pair leaves a loophole. At height 340 a red line 12 points wide is added first, followed by a blue one 6 points wide. Red covers heights 334 to 346 and blue covers 337 to 343, so blue is expected at 340 and red at 344. A map that always put the narrower line on top would pass that pair as well. At height 400 the order is therefore swapped: blue goes first and the wider red second, so red must hide blue at 400. Under the present delegate, all four lines would be blue and 6 wide. The samples at 340 and 400 would both read `{0, 0, 255}`, and 344 would lie outside the line.

Antialiasing is the main risk when comparing exact colours. The sample at 344 is one point below blue's lower edge and two points above red's, which at two pixels per point keeps it off both blended edges. The samples at 340 and 400 sit on the centre lines. The ends of each line are converted from view points, so zoom and centre have to be set before any line is added, and the case does that first. It shows neither the user's position nor an annotation, so no dot or pin can cover a sample.

The opening comment also needs attention: it says "In both" about the centre, which stops being right once there is a third case. I reword it to cover every case and describe the new one briefly. Putting the new case last keeps the comment's reference to the second case correct. Nothing outside the tests has to change, since the case checks behaviour the map already promises.

@@ -3,8 +3,9 @@
  * colours, so projection, layout and drawing are checked together. The Lines delegate supplies the
  * view for each overlay, and at() turns a position in points into a pixel. The second case feeds
  * the map, a polyline and the location service places that are not on the earth, then renders
- * again to show that the last good state survived. In both, the centre must be set before anything
- * is read from the picture, because expected positions are worked out from it.
+ * again to show that the last good state survived. The third lays lines of different looks over
+ * each other. In every case the centre must be set before anything is read from the picture,
+ * because expected positions are worked out from it.
  */
 #include <limits>
 #include <set>
@@ -21,10 +22,14 @@
 struct Lines : mapkit::MapViewDelegate {
     mapkit::OverlayViewPtr mapViewViewForOverlay(mapkit::MapView&, const mapkit::OverlayPtr& o) override {
         auto view = std::make_shared<mapkit::PolylineView>(std::dynamic_pointer_cast<mapkit::Polyline>(o));
-        view->setStrokeColor(ui::Color::rgb(0, 0, 255));
-        view->setLineWidth(6);
+        view->setStrokeColor(color);
+        view->setLineWidth(width);
         return view;
     }
+
+    // The look of the lines added next: the map asks for a line's view as the line is added.
+    ui::Color color = ui::Color::rgb(0, 0, 255);
+    double width = 6;
 };
 
 // The colour at a point of the picture (scale 2).
@@ -152,4 +157,32 @@
     EXPECT_EQ(at(picture, {160, 240}), (std::array<int, 3>{30, 136, 229}));  // the user's dot, in the centre
 }
 
+TEST_F(MapTest, LinesKeepTheirOwnLooksAndALaterOneCoversAnEarlierOne) {
+    auto lines = std::make_shared<Lines>();
+    auto map = std::make_shared<mapkit::MapView>(ui::Rect{0, 0, 320, 480});
+    map->setDelegate(lines.get());
+    map->setZoomLevel(17);
+    map->setCenterCoordinate({39.9490, 116.3440});
+    ui.window()->addSubview(map);
+    const auto addLine = [&](double y, ui::Color color, double width) {
+        lines->color = color;
+        lines->width = width;
+        const mapkit::MapPoint points[] = {mapkit::mapPointForCoordinate(map->convertPointToCoordinate({20, y})),
+                                           mapkit::mapPointForCoordinate(map->convertPointToCoordinate({300, y}))};
+        map->addOverlay(mapkit::Polyline::polylineWithPoints(points, 2));
+    };
+    const ui::Color red = ui::Color::rgb(255, 0, 0), blue = ui::Color::rgb(0, 0, 255);
+    addLine(340, red, 12);
+    addLine(340, blue, 6);
+    // The other way round, so that the order decides and not the width.
+    addLine(400, blue, 6);
+    addLine(400, red, 12);
+
+    const ui::Image picture = render::renderView(ui.window());
+    // Blue covers heights 337 to 343 and red 334 to 346, so red shows on both sides of blue.
+    EXPECT_EQ(at(picture, {160, 340}), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(at(picture, {160, 344}), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(at(picture, {160, 400}), (std::array<int, 3>{255, 0, 0}));
+}
+
 }  // namespace
